The smart stitcher tests build their stitcher with default parameters and a scale factor of 1. A margin threshold that ignored `minimumBorderWidth` or the scale factor would therefore go unnoticed in this file. We want coverage of gaps exactly at the threshold and one pixel below it, on the left and above the viewport, for a raised and a lowered border width and for a scale factor of 2. The tests should check the size of the captures that reach detection. They should also show that a second stitch with another margin crops to its own region.

The `Fixture` constructs its `SmartStitcher` from `detector`, a default `StitcherParameters()` and the literal 1, so a test that uses it has no say in either setting. `StitcherParameters` documents `minimumBorderWidth` as the gap, before the scale factor, below which a margin joins the stitched region, and its default is 20. The `SmartStitcher` constructor likewise documents that `scaleFactor` multiplies the margin threshold. With the fixture's values the product is always 20, and an implementation that hard-coded 20 would behave the same.

The capture helper is the second limit. `ScrollingCaptures` lets a test choose `left`, but it fixes the frame above the viewport at 20 rows. At the default threshold that top gap is always exactly wide enough to be framed, so no test can place it one row below. I give the helper a `top` argument with a default of 20. The frame then measures `left + 60` by `top + 40`, which is still 60 rows for existing calls, so the noise seed yields the same pixels for them.

The next question is what to observe. The existing gap test looks at the finished image and asks whether a side column is drawn in one colour below the first capture's height. That works for the left and right margins, but it says nothing about the top, because rows above the viewport can look alike whether they were framed or stitched. It also depends on the colour sampling, which `scaleFactor` affects too, so a failure there would not point clearly at the threshold.

The cropped captures themselves are a more direct witness. The inner stitcher hands its provider to the detector, so a detector that notes the size of each capture sees the rectangle that was chosen. `FakeDetector` records counts and progress ranges but no sizes. I derive a small `CropRecorder` from it in this file, because no other suite needs the sizes for this purpose. It records and then delegates, so the scripted answers stay as they are. The `using` declaration keeps the pair overload of `DetectTranslation` visible next to the overridden one.

The fixture then takes the parameters and the scale factor as constructor arguments, defaulting to what it uses now, so a plain `Fixture f;` still means the same stitcher. `detector` is declared before `stitcher`, so its default member initializer has run by the time the constructor's initializer list passes it on. I could instead reach the private widening step through `SmartStitcherAccess.h`, but that would skip the region search and the cropping, and this file is about the driver as a whole.

For the threshold cases I set `failing` on the detector. The crops are recorded before the failure is returned, so the evidence is complete, and the framing afterwards has no part in the outcome. Frames of 9 or 10 pixels could otherwise bring the colour sampling into a test about cropping. The failed inner stitch writes an error line, so the call runs inside `StderrOf` to keep the test output clean. The text of that line is not this test's concern.

Two examples show the gain. With a border width of 20, a scale factor of 2, `left` 39 and `top` 40, the threshold is 40. The left gap of 39 joins, and so does the fixed right gap of 20, while the top gap of 40 stays out, so the crop is 99 by 40. The present fixture would stitch those same captures at threshold 20 and crop to 40 by 40. That is also what a stitcher that forgot the scale factor would give, and the new case would catch it.

With a border width of 10 and a scale factor of 1, `left` 9 and `top` 10 give a crop of 49 by 40, because the right gap of 20 is now well outside the threshold. Swapping the two gaps gives 40 by 49. Pairing each setting with both arrangements matters, because one row then pins the strict comparison on the left and the other pins it at the top. An implementation that absorbed gaps equal to the threshold would fail in every row of the table.

Two existing tests gain from the recorder as well. The gap test with 19 columns on the left can state that all three captures were cropped to 59 by 40, which ties the picture it examines to the region behind it. In the test of repeated stitches, the four-capture provider can use a left margin of 19 instead of 20. The first stitch then crops to 40 by 40 and the second to 59 by 40, so a region carried over from the earlier stitch would show. The count and inner-stitcher checks there do not depend on the margin.

These numbers rely on the region search finding the exact 40 by 40 viewport. The content is random, and the first and last captures show it 10 rows apart, or 15 with four captures, so each viewport edge of 40 pixels almost certainly holds a difference above the default threshold of 200. The seeds are fixed, so the outcome cannot vary between runs. The frame is identical in every capture and contributes no differences.

@@ -21,28 +21,50 @@
 
 const Translation kStep(-5, 0);
 
-/// 60-row captures: a fixed frame of random pixels around a 40 x 40 viewport that scrolls 5 rows
-/// per capture over random content. The frame is 20 rows high above the viewport, nothing below,
-/// `left` columns wide on the left and 20 on the right.
-std::vector<cv::Mat> ScrollingCaptures(int count = 3, int left = 20)
+/// Captures with a fixed frame of random pixels around a 40 x 40 viewport that scrolls 5 rows
+/// per capture over random content. The frame is `top` rows high above the viewport, nothing
+/// below, `left` columns wide on the left and 20 on the right.
+std::vector<cv::Mat> ScrollingCaptures(int count = 3, int left = 20, int top = 20)
 {
     cv::Mat content = Testing::Noise(cv::Size(40, 40 + 5 * count), 77);
     content.reshape(1, static_cast<int>(content.total())).col(3).setTo(255);
-    const cv::Mat frame = Testing::Noise(cv::Size(left + 60, 60), 78);
+    const cv::Mat frame = Testing::Noise(cv::Size(left + 60, top + 40), 78);
     std::vector<cv::Mat> captures;
     for (int i = 0; i < count; ++i) {
         captures.push_back(frame.clone());
-        content.rowRange(5 * i, 5 * i + 40).copyTo(captures.back()(cv::Rect(left, 20, 40, 40)));
+        content.rowRange(5 * i, 5 * i + 40).copyTo(captures.back()(cv::Rect(left, top, 40, 40)));
     }
     return captures;
 }
+
+/// The scripted detector, recording also the size of every capture it is handed: the region that
+/// the smart stitcher cropped the captures to.
+class CropRecorder : public Testing::FakeDetector {
+public:
+    using FakeDetector::DetectTranslation;
+
+    std::vector<Translation> DetectTranslation(IImageProvider& provider, IStitcherListener* listener,
+                                               int progressStart, int progressEnd) override
+    {
+        for (std::size_t i = 0; i < provider.Count(); ++i) {
+            crops.push_back(provider.GetImageAt(i)->size());
+        }
+        return FakeDetector::DetectTranslation(provider, listener, progressStart, progressEnd);
+    }
+
+    std::vector<cv::Size> crops;
+};
 
 /// A smart stitcher on a scripted detector, and a result that shows whether a stitch wrote it.
 struct Fixture {
-    Fixture() { detector->step = kStep; }
-
-    std::shared_ptr<Testing::FakeDetector> detector = std::make_shared<Testing::FakeDetector>();
-    SmartStitcher stitcher{detector, StitcherParameters(), 1};
+    explicit Fixture(const StitcherParameters& parameters = StitcherParameters(), int scaleFactor = 1)
+        : stitcher(detector, parameters, scaleFactor)
+    {
+        detector->step = kStep;
+    }
+
+    std::shared_ptr<CropRecorder> detector = std::make_shared<CropRecorder>();
+    SmartStitcher stitcher;
     BasicImageProvider provider = ProviderOf(ScrollingCaptures());
     RecordingListener listener;
     const cv::Mat untouched = cv::Mat(1, 1, CV_8UC4, cv::Scalar::all(7));
@@ -120,6 +142,7 @@
     const cv::Mat first = *provider.GetImageAt(0);
     ASSERT_TRUE(f.stitcher.Stitch(provider, f.result, nullptr, 0, 100, false));
     ASSERT_EQ(f.result.size(), cv::Size(first.cols, first.rows + 10));
+    EXPECT_EQ(f.detector->crops, std::vector<cv::Size>(3, cv::Size(59, 40)));
     // Below the first capture's height the stitched columns go on with content, while a framed
     // side column is drawn in one colour.
     const cv::Mat below = f.result.rowRange(first.rows, f.result.rows);
@@ -131,6 +154,34 @@
     EXPECT_FALSE(isOneColour(18));
     EXPECT_TRUE(isOneColour(first.cols - 20));
     EXPECT_TRUE(isOneColour(first.cols - 1));
+}
+
+TEST(SmartStitcher, MarginThresholdIsTheBorderWidthTimesTheScaleFactor)
+{
+    // Each threshold is met by one gap exactly and missed by the other by one pixel. The gap on
+    // the right is always 20.
+    const struct {
+        int borderWidth;
+        int scaleFactor;
+        int left;
+        int top;
+        cv::Size crop;
+    } cases[] = {{20, 1, 19, 20, {59, 40}}, {20, 1, 20, 19, {40, 59}},
+                 {30, 1, 29, 30, {89, 40}}, {30, 1, 30, 29, {60, 69}},
+                 {10, 1, 9, 10, {49, 40}},  {10, 1, 10, 9, {40, 49}},
+                 {20, 2, 39, 40, {99, 40}}, {20, 2, 40, 39, {60, 79}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.borderWidth) + " * " + std::to_string(c.scaleFactor) + ", left " +
+                     std::to_string(c.left) + ", top " + std::to_string(c.top));
+        StitcherParameters parameters;
+        parameters.minimumBorderWidth = c.borderWidth;
+        Fixture f(parameters, c.scaleFactor);
+        // The crop is settled before detection; failing there keeps the framing out of this test.
+        f.detector->failing = true;
+        BasicImageProvider provider = ProviderOf(ScrollingCaptures(3, c.left, c.top));
+        Testing::StderrOf([&] { EXPECT_FALSE(f.stitcher.Stitch(provider, f.result, &f.listener, 0, 100, false)); });
+        EXPECT_EQ(f.detector->crops, std::vector<cv::Size>(3, c.crop));
+    }
 }
 
 TEST(SmartStitcher, CancelAtEachOfItsOwnReports)
@@ -191,11 +242,14 @@
     const auto firstInner = Access::InnerStitcher(f.stitcher);
     const cv::Mat firstResult = f.result.clone();
 
-    BasicImageProvider longer = ProviderOf(ScrollingCaptures(4));
+    // One capture more, and a left margin that joins the region instead of being framed.
+    BasicImageProvider longer = ProviderOf(ScrollingCaptures(4, 19));
     cv::Mat longerResult;
     ASSERT_TRUE(f.stitcher.Stitch(longer, longerResult, nullptr, 0, 100, false));
     EXPECT_NE(Access::InnerStitcher(f.stitcher), firstInner);
     EXPECT_EQ(f.detector->counts, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(f.detector->crops.front(), cv::Size(40, 40));
+    EXPECT_EQ(f.detector->crops.back(), cv::Size(59, 40));
     EXPECT_EQ(f.stitcher.GetTranslations().size(), 3U);
     EXPECT_EQ(SmartStitcher(f.stitcher).GetTranslations(), f.stitcher.GetTranslations());
 
